The --check test covers a busy tree only halfway. The report says "try again when it has ended", yet the test stops after the refusal and does not try again once the lock is gone. Whether the lock is taken also depends on a case being named "Busy", so no second case can use it. We want busy cases to be declared as such in the table, and --check to be repeated after the lock is released, expecting that a run can start. Please also cover a busy tree with a journal in it, as a run under way may leave one there.

The test body takes an exclusive flock on the TPK directory, runs --check, closes the descriptor and compares the result with the row. For the busy row this means exit status 75 and a last line that ends in "try again when it has ended". After that the test is over. The advice in that line is a promise to the user, and the test does not follow it up, although the lock is already released at that point and the tree is still there.

The second weakness is how the lock is chosen. The condition is std::string(c.name) == "Busy", so the name that GoogleTest prints also switches behaviour. Names must be unique, so exactly one row can ever have the lock. Renaming that row would silently drop the lock and make the row fail for a reason that is hard to see. A row called BusyWithAJournal would run without any lock today, and it would probably get 0 where it expects 75.

I therefore give CheckCase a bool busy, which defaults to false, and a string shownOnceFree for one line of the second report. Both come last in the struct and have default member initializers, so rows that end with alsoShown stay valid as they are written. I considered only widening the comparison to names that begin with "Busy". That would allow more rows, but it keeps the hidden link between a label and what the test does, and it gives the row nowhere to state what the second report shows.

The second --check uses the same tree and the same RunOptions, and it comes after the descriptor is closed. I do not make its exit status or last line configurable: it must exit with 0 and end with "ok: a run can start". A busy row is about the lock being the only obstacle, so a tree with another problem does not belong in one. If such a tree were used anyway, the second run would fail the test, which is the right signal.

Both runs need the same comparisons: the exit status, the last line, the extra line and an empty standard error. I move these into a function, ExpectReport, instead of writing them twice. It still skips an empty text, and it still prints the output on failure, so rows that are not busy are checked as before. A failure is now reported at a line inside that function, so the second call has a SCOPED_TRACE that tells the two runs apart. ExpectFiles stays in the test body and runs after each --check. If it ran only once at the end, a file written under the lock and removed by the second run would go unnoticed.

For the existing busy row, the first run gives 75 and the busy line, both now and afterwards. What is new is the second run on the untouched demo. It must give 0, the ok line and the line that reports C:\TPK\LISTS\ as "there, writable". For the new row, the setup writes a journal into C/TPK before the lock is taken. The first run must again give 75 and the same busy line. Once the lock is free, the report must say that the journal waits and that the next start puts its files back first, and it must still exit with 0.

The journal row rests on one assumption: a waiting journal by itself does not prevent a start, so the lock alone decides the first answer. I leave alsoShown empty for that first run, because the program may reasonably describe a journal differently while its owner still holds the lock. The table should only pin down what is clear, namely the refusal under the lock and the waiting journal afterwards.

Two comments have to change with this. The one on name says that the test body compares it with "Busy", which is no longer true. The one above the struct speaks of both expected texts, but there are now three, and ROOT and BBSDIR are expanded in the new one too, since it goes through WithRoot like the others. The lock code itself stays as it is, including the ASSERT_EQ on flock, so a lock that cannot be taken still ends the test at once.

@@ -56,11 +56,10 @@
 }
 
 // One row of the table below: a change to a fresh copy of the demo, then what --check must answer.
-// Both expected texts may use ROOT and BBSDIR, which are expanded when they are compared.
+// The expected texts may use ROOT and BBSDIR, which are expanded when they are compared.
 struct CheckCase {
   // Also becomes the name of the generated test, so it must be unique and hold only characters
-  // that GoogleTest accepts there. The test body compares it with "Busy" to decide whether to take
-  // the lock.
+  // that GoogleTest accepts there.
   const char* name;
   friend std::ostream& operator<<(std::ostream& o, const CheckCase& c) { return o << c.name; }
   // Null when the demo is used as it stands; otherwise it may change both the tree and the
@@ -71,7 +70,26 @@
   // Compared together with the newline after it, so the text must reach the end of its line,
   // though it may begin partway through one.
   std::string alsoShown;  // a line of the report, or empty
+  // True when the TPK directory is locked during the --check above, as by another run. The lock is
+  // then released and --check runs again, which must answer that a run can start.
+  bool busy = false;
+  std::string shownOnceFree = {};  // a line of that second report, or empty
 };
+
+// Compares one report with its exit status and texts; an empty text is not compared.
+void ExpectReport(const RunResult& r, const Tree& tree, int exitCode, const std::string& lastLine,
+                  const std::string& alsoShown) {
+  EXPECT_EQ(r.exitCode, exitCode) << r.output;
+  if (!lastLine.empty()) {
+    EXPECT_EQ(LastLine(r.output), WithRoot(lastLine, tree)) << r.output;
+  }
+  if (!alsoShown.empty()) {
+    EXPECT_NE(r.output.find(WithRoot(alsoShown, tree) + "\n"), std::string::npos) << r.output;
+  }
+  // Problems belong to the report on standard output, so standard error stays empty even when the
+  // exit status is 1 or 75.
+  EXPECT_EQ(r.errorOutput, "");
+}
 
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -87,7 +105,7 @@
   // program.
   const auto before = tree.Files();
   int fd = -1;
-  if (std::string(c.name) == "Busy") {
+  if (c.busy) {
     // The lock is taken on the TPK directory itself, so no lock file appears in the tree. With
     // O_CLOEXEC, a program started by exec does not inherit this descriptor.
     fd = open((tree.C() / "TPK").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -98,17 +116,14 @@
   RunResult r = RunProgram(tree, "", o);
   // The lock has to last through the whole run; closing its only descriptor releases it.
   if (fd >= 0) close(fd);
-  EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-  if (!c.lastLine.empty()) {
-    EXPECT_EQ(LastLine(r.output), WithRoot(c.lastLine, tree)) << r.output;
-  }
-  if (!c.alsoShown.empty()) {
-    EXPECT_NE(r.output.find(WithRoot(c.alsoShown, tree) + "\n"), std::string::npos) << r.output;
-  }
-  // Problems belong to the report on standard output, so standard error stays empty even when the
-  // exit status is 1 or 75.
-  EXPECT_EQ(r.errorOutput, "");
+  ExpectReport(r, tree, c.exitCode, c.lastLine, c.alsoShown);
   ExpectFiles(tree, before);
+  if (c.busy) {
+    // The user does as the report says and tries again.
+    SCOPED_TRACE("after the lock is released");
+    ExpectReport(RunProgram(tree, "", o), tree, 0, "ok: a run can start", c.shownOnceFree);
+    ExpectFiles(tree, before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +162,14 @@
                   },
                   1, "problem: no BBS directory under C:\\TPK\\LISTS\\: make one sub-directory there for each BBS",
                   ""},
-        CheckCase{"Busy", nullptr, 75, "busy: HDR-SIFT is already running on C:\\TPK\\: try again when it has ended", ""},
+        CheckCase{"Busy", nullptr, 75, "busy: HDR-SIFT is already running on C:\\TPK\\: try again when it has ended",
+                  "", true, "lists:            C:\\TPK\\LISTS\\ = ROOT/C/TPK/LISTS: there, writable"},
+        // The journal may belong to the run under way; it waits for the next start only once the
+        // lock is free.
+        CheckCase{"BusyWithAJournal",
+                  [](const Tree& t, RunOptions&) { t.Write("C/TPK/HDR-SIFT.JNL", "HDR-SIFT journal 2\n"); }, 75,
+                  "busy: HDR-SIFT is already running on C:\\TPK\\: try again when it has ended", "", true,
+                  "interrupted run:  C:\\TPK\\HDR-SIFT.JNL waits: the next start puts its files back first"},
         CheckCase{"ALinFbbCaptureUnderTheFbb700Configuration",
                   [](const Tree& t, RunOptions&) { CaptureFor(t, support::BbsSoftware::LinFbb); }, 1,
                   "problem: a run of VK3BBS ends with \"Invalid capture file\": C:\\TPK\\CAPTURE\\VK3BBS is a "
